dirview_bench always builds and measures its whole table of cases. Someone working on the speed of one kind of tree has to wait for all the others as well. It should be possible to measure just the cases of interest with `--case N`, given once or several times, and to see the cases with their numbers with `--list`, which should not need an X display. A case number that does not exist is a usage error. The closing verdict on the target must not pass off a partial run as a full one. A run without these options should measure and print what it does today.

The option loop in `main` knows `--work` and `--keep`, and any other argument prints the usage line and returns 2. After that, `for (const Case &c : cases)` goes through the whole table without a condition. For each case it removes the old directory and builds a new pair of trees with `treepair::make_pair`, and the header comment speaks of 10,000 files per tree. Someone tuning the flat directory case therefore pays for the nested ones on every try, and the only way around that is to change the table and rebuild.

The first question is how a user should name a case. The `what` texts are long and contain commas and spaces, so matching on them means quoting, and a short piece of text could match several cases without the user noticing. A number is exact. The program already has a numbering, too: the directory of each case is `work + "/"` followed by a counter that starts at 0. I use that same number for `--case`, so the number a user types is also the name of the directory that `--keep` leaves behind.

Numbers are only useful if they can be looked up, so `--list` goes with `--case`. It prints each number with its `what` text, and it adds the same " (no target)" mark that the result rows carry. It is handled before `create_directories` and before `fl_open_display`, because a listing needs neither a work directory nor a display. It waits until all the arguments are parsed, so a wrong argument after `--list` is still refused.

The counter needs care. Today `n++` sits in the line that builds `root`, so a `continue` placed after that line would be harmless, but one placed before it would shift the directory of each later case. I turn the loop into one over the index, with `n` as the loop variable and `c` taken from `cases[n]`. The directory then depends on the table position alone. A run with `--case 3 --keep` writes under `3`, as a full run does, and it leaves kept trees of other cases in the same work directory untouched.

The chosen numbers go into a `std::set<int>`. Giving the same case twice then measures it once, and the cases run in table order whatever the order on the command line. An empty set means that no choice was made, so the loop skips nothing. That keeps the run without options on the same path as today, with no separate flag to keep in step with the set.

Parsing has to be strict, because `atoi` would read a word as 0 and quietly measure the first case. `case_number` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that it lies from 0 to `num_cases - 1`. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it as well. On a refusal the program names the argument, prints the usage and returns 2, the status it already uses for a bad argument. A `--case` at the very end, with no value, falls through to the usage branch just as a bare `--work` does.

The verdict is the part that would go wrong if I only skipped cases. `all_met` starts as true and changes only for cases with `c.target` set. If a user picks only the case where every pair differs, which has `target` false, nothing touches `all_met` and the last line would say "met" without any case having been judged. I count the measured cases that are held to the target in `judged`, and the verdict becomes "not judged" when that count is 0.

A partial run that did judge something has a milder form of the same problem. "met" after one case reads exactly like "met" after all of them, and such a line is easily copied into a note. When `judged` is below the number of cases held to the target, the line therefore ends with how many of them were measured. In a full run the two counts are equal, so the line is the same text as now. The total comes from the table through `std::count_if`, so adding a case later needs no second change.

The exit status stays `all_met ? 0 : 1`. A run with nothing judged returns 0, which I think is right, since nothing failed and the text says plainly that there was no judgement. Returning an error would make a deliberate look at the case without a target seem like a failure.

Take `--case 0` as an example. Under the present lines it reaches the last `else`, prints the usage line and returns 2. Under the new lines `chosen` holds 0, the loop skips every other index, and one row is printed. If its ratio is 1.5, the last line begins "target (view <= 2 x diff -rq): met" and then says that 1 of the cases held to the target was measured. With `--case x`, `case_number` returns -1, the program prints "dirview_bench: no case x" and the usage, and it returns 2.

I see no need for a timing test here, but a few checks by hand are worthwhile. `--list` should work with `DISPLAY` unset and create no directory. `--case` with a negative number, with the number just past the last case and with trailing letters should each return 2. Choosing only the case without a target should end in "not judged" with status 0, and a run without options should still end in the plain "met" or "NOT met" line.

@@ -3,7 +3,10 @@
 // files each (DiffView::load, with the subdirectory marks) beside diff -rq
 // on the same trees, in one run, and reports the ratio; the target is at
 // most 2 for the trees, one case of a single flat directory is shown beside.  Needs an X display (for example: tests/xrun build/bench/dirview_bench).
-// Usage: dirview_bench [--work DIR] [--keep]
+// Usage: dirview_bench [--work DIR] [--keep] [--list] [--case N]...
+// --list prints the cases with their numbers and measures nothing; --case
+// measures case N alone, or with the others named by further --case options.
+// The trees of case N are made in DIR/N, whichever cases are measured.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
   // one costs a diff of its own, where diff -rq only compares sizes.
   {"10,000 files in one directory, every pair differing", shape(1, 10000, 1, 0, 0), false},
 };
+
+const int num_cases = sizeof cases / sizeof cases[0];
+
+int usage() {
+  fprintf(stderr,
+          "usage: dirview_bench [--work DIR] [--keep] [--list] [--case N]...\n"
+          "N is a case number from 0 to %d, as --list shows them\n",
+          num_cases - 1);
+  return 2;
+}
+
+void list_cases() {
+  for (int n = 0; n < num_cases; n++)
+    printf("%d  %s%s\n", n, cases[n].what, cases[n].target ? "" : " (no target)");
+}
+
+// The case number that s spells, or -1 when there is no such case.
+int case_number(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 0 || n >= num_cases) return -1;
+  return (int)n;
+}
 
 double now() { return platform::monotonic_seconds(); }
 
@@ -72,23 +99,36 @@
 
 int main(int argc, char **argv) {
   std::string work = "/tmp/trevalo-dirview-bench";
-  bool keep = false;
+  bool keep = false, list = false;
+  std::set<int> chosen;  // the cases to measure, empty for the whole table
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
     else if (!strcmp(argv[i], "--keep")) keep = true;
-    else {
-      fprintf(stderr, "usage: dirview_bench [--work DIR] [--keep]\n");
-      return 2;
+    else if (!strcmp(argv[i], "--list")) list = true;
+    else if (!strcmp(argv[i], "--case") && i + 1 < argc) {
+      int number = case_number(argv[++i]);
+      if (number < 0) {
+        fprintf(stderr, "dirview_bench: no case %s\n", argv[i]);
+        return usage();
+      }
+      chosen.insert(number);
     }
+    else return usage();
+  }
+  if (list) {  // needs neither the work directory nor a display
+    list_cases();
+    return 0;
   }
   std::filesystem::create_directories(work);
   fl_open_display();
   DiffView view(0, 0, 640, 480);
   printf("%-68s %9s %9s %6s %5s\n", "case", "view s", "diff -rq", "ratio", "rows*");
   bool all_met = true;
-  int n = 0;
-  for (const Case &c : cases) {
-    std::string root = work + "/" + std::to_string(n++);
+  int judged = 0;  // cases measured that are held to the target
+  for (int n = 0; n < num_cases; n++) {
+    if (!chosen.empty() && !chosen.count(n)) continue;
+    const Case &c = cases[n];
+    std::string root = work + "/" + std::to_string(n);
     std::filesystem::remove_all(root);
     if (!treepair::make_pair(root, c.shape)) return 1;
     std::string a = root + "/a", b = root + "/b";
@@ -101,11 +141,18 @@
       tv.push_back(view_load(view, a, b, &marked));
     }
     double ratio = median(tv) / median(tr);
-    if (c.target) all_met = all_met && ratio <= 2;
+    if (c.target) {
+      judged++;
+      all_met = all_met && ratio <= 2;
+    }
     printf("%-68s %9.3f %9.3f %6.2f %5d%s\n", c.what, median(tv), median(tr), ratio, marked,
            c.target ? "" : " (no target)");
     if (!keep) std::filesystem::remove_all(root);
   }
-  printf("target (view <= 2 x diff -rq): %s\n", all_met ? "met" : "NOT met");
+  // A partial run says so, lest its verdict pass for that of the whole table.
+  int held = (int)std::count_if(cases, cases + num_cases, [](const Case &c) { return c.target; });
+  printf("target (view <= 2 x diff -rq): %s", !judged ? "not judged" : all_met ? "met" : "NOT met");
+  if (judged < held) printf(" (measured %d of the %d cases held to it)", judged, held);
+  printf("\n");
   return all_met ? 0 : 1;
 }
